The report picture says too little on its own. The scan lines are marked but not graded, so a reader sees which line is worst without learning what it or the others scored. The plot below has bare grid lines and coloured lines for the extremes and the threshold, with no figures at all. Please write the reflectance percentages on the grid, name Rmax, Rmin and the global threshold (GT) with their values, and put grade letters on the scan lines, the worst line's always and the others' where spacing allows. The picture's size must not change, and no lettering may hide a scan line or the profile.

The picture carries its meaning in colour and position alone. The scan lines are painted orange, with the worst one red and three rows thick, and the plot gets five grey grid rows, a green row each for Rmax and Rmin, and a blue threshold two rows thick. Nothing in the picture says that the top grid row is 100 %, that green means the extremes, or what grade a line received. Someone who opens the PNG without the rest of the report has to guess.

The data is already at hand. A ScanLine carries its own grade, rmax, rmin and threshold, and GradeLetter turns a grade into the usual letter. What is missing is a way to put characters on the Canvas, which so far can set a point, a row or a column.

The picture is made with plain pixel writes and zlib, so a font library would be a heavy dependency for a handful of words. A table of five by seven bitmaps is enough, and it needs only the digits, the percent sign, the five grade letters and the capitals of RMAX, RMIN and GT. I write the rows as binary literals, so a maintainer can see the shapes and correct one by eye. A character without an entry simply leaves a gap, which is also how a space works.

The other obvious layout is a gutter to the left of the plot for axis text. I reject it because it would either widen the picture or shift the scan and the plot, and the header promises at most 1,200 pixels. Keeping the width and the plot height also keeps everything that is drawn today in its place. The labels therefore go inside the present canvas, and the 20 rows of plot margin are just enough for them.

One text size does not suit every picture. When a scan is reduced, its picture is at least 600 pixels wide, and five by seven characters would look tiny there. A scan 300 pixels wide, on the other hand, has little room for big ones. So I double the characters from a width of 600 and leave them at their natural size below it. Every offset is a multiple of that scale, apart from the single row that steps past the Rmin line itself, so the proportions hold in both cases.

The margin needs checking with actual values. At scale 2 a character is 14 rows high and stands four rows clear of its line. If the scaled scan is 400 rows high, the 100 % grid row is row 420, so its label covers rows 402 to 415, below the scan. If Rmin is 0 %, its line is row 700 and its label covers rows 705 to 718, while the canvas ends with row 719. Both fit, but narrowly, so the margin's comment should say what it now has to hold.

The order of drawing matters more than the positions, because later strokes win. I paint the plot's labels after the grid but before the extremes, the threshold and the curve. If the profile starts near the left edge, it may run through a grid percentage, and then the letter suffers and the measurement stays whole. That is the right way round for a report of measurements.

Rmax is named above its line and Rmin below its own. Since these are presumably the highest and lowest readings of the profile, the curve should stay between them and leave both names free. The threshold lies between the two, so at low contrast its label could run into theirs if all three shared a column. I give it a column of its own further left, whose width is measured from the longest text that column can hold.

Take a picture 1,000 pixels wide over those 400 rows, with Rmax 82.4, Rmin 4.6 and a threshold of 43.5. Today it shows green rows at 469 and 687 and a blue band starting at 578, without a word. With the labels, the same rows stay where they are, RMAX 82% covers rows 451 to 464, RMIN 5% begins at row 692, and GT 44% covers rows 560 to 573. The extremes' column starts at x 892 and the threshold's at x 798, and GT 44% is 70 pixels wide, so it ends well before the next column.

A low contrast case shows why the separate column pays off. With Rmax at 40, Rmin at 34 and the threshold at 37 in the same picture, the Rmax label covers rows 570 to 583 and the threshold's covers rows 578 to 591. They share rows but not columns, so the two texts never overlap. The green Rmax row at 588 may still pass through the threshold's text, because the lines are painted after the labels.

On the scan, each letter stands above the left end of its line in the line's own colour, which ties the two together. The scan beneath can be dark or dirty there, so the letter needs a white ground. That box ends one row above the line, and all the letters are painted before any scan line. The letter hides a few scan pixels, but it cannot cover part of the orange or red strokes.

Crowded lines need a rule, because letters painted over one another would be worse than none. I require 12 rows between lettered lines at scale 1 and 24 at scale 2. The worst line is lettered in any case, and the others give way to it and to the last lettered line. With lines eight rows apart at 60, 68, 76 and so on at scale 1, and the worst at 100, the letters go to 60, 76, 100 and 116. The line at 92 still crosses the worst line's letter, which I accept, because keeping the strokes complete comes first.

The values are rounded to whole percent with the same std::lround that places the rows. One row of the 280 in the span is worth about 0.36 %, so whole percent is slightly coarser than the plot itself, but it is what a reader can use at a glance. The exact numbers remain in the GradeResult for anything that needs them.

A test should pin down that the IHDR width and height are the same as before for a narrow scan and for a reduced one. It should decode the picture and check that the worst line's three rows are still red from x0 up to x1, which would catch letters painted too late. It is also worth checking for grey label pixels above the 100 % grid row and for a red letter above the worst line. A last case with closely spaced lines should show that the worst line keeps its letter's ground while its immediate neighbours get none.

@@ -1,8 +1,9 @@
 /*
  * Draws the scan with its scan lines marked and, under it, a plot of the worst line's reflectance,
- * and returns the picture as PNG bytes. ReportPicture paints everything on one Canvas, and Png
+ * with grades and reflectances written beside them, and returns the picture as PNG bytes.
+ * ReportPicture paints everything on one Canvas, whose letters come from kGlyphs, and Png
  * then packs the pixels and writes the chunks through PutChunk. Later strokes cover earlier ones,
- * so the order of drawing decides what stays visible.
+ * so the order of drawing decides what stays visible: labels go under the scan lines and the curve.
  */
 #include "report_picture.h"
 
@@ -10,19 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace itf::verify {
 namespace {
 
 constexpr int kMaxWidth = 1200;
 constexpr int kPlotHeight = 320;
+// Holds a label of the larger size above the 100 % line or below the 0 % line.
 constexpr int kPlotMargin = 20;
+// Pictures from this width on get their text in double size.
+constexpr int kLargeTextWidth = 600;
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
 constexpr Rgb kScanLine{255, 140, 0}, kWorstLine{230, 0, 0}, kThreshold{0, 90, 230},
-    kExtremes{0, 150, 60}, kGrid{215, 215, 215}, kProfile{0, 0, 0};
+    kExtremes{0, 150, 60}, kGrid{215, 215, 215}, kProfile{0, 0, 0}, kAxisText{110, 110, 110},
+    kLetterGround{255, 255, 255};
+
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// The rows of a character from the top, the highest of the five bits leftmost.
+struct Glyph {
+    char character;
+    std::uint8_t rows[kGlyphHeight];
+};
+// Only the characters that the labels use.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11100, 0b10010, 0b10001, 0b10001, 0b10001, 0b10010, 0b11100}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+};
 
 // An RGB picture, three bytes a pixel, white at first. Set ignores points outside it, so the
 // drawing code need not clip its lines.
@@ -47,14 +88,43 @@
             std::swap(y0, y1);
         for (int y = y0; y <= y1; ++y) Set(x, y, c);
     }
+    void Box(int x, int y, int width, int height, Rgb c) {
+        for (int row = y; row < y + height; ++row) Row(row, x, x + width, c);
+    }
+    // (x, y) is the top left corner. A character without a glyph leaves a space.
+    void Text(int x, int y, std::string_view text, int scale, Rgb c) {
+        for (const char character : text) {
+            for (const Glyph& glyph : kGlyphs)
+                if (glyph.character == character)
+                    Draw(glyph, x, y, scale, c);
+            x += kGlyphAdvance * scale;
+        }
+    }
     int Width() const { return width_; }
     int Height() const { return height_; }
     const std::vector<std::uint8_t>& Pixels() const { return rgb_; }
 
   private:
+    // Each set bit becomes a square of scale x scale pixels.
+    void Draw(const Glyph& glyph, int x, int y, int scale, Rgb c) {
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1)
+                    Box(x + column * scale, y + row * scale, scale, scale, c);
+    }
+
     int width_, height_;
     std::vector<std::uint8_t> rgb_;
 };
+
+// Without the gap after the last character.
+int TextWidth(std::string_view text, int scale) {
+    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
+std::string Percent(double reflectance) {
+    return std::to_string(std::lround(reflectance)) + '%';
+}
 
 void PutUint32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -112,6 +182,9 @@
     const int step = (scan.width + kMaxWidth - 1) / kMaxWidth;
     const int width = scan.width / step, height = scan.height / step;
     Canvas canvas(width, height + kPlotHeight);
+    const int scale = width < kLargeTextWidth ? 1 : 2;
+    // `gap` is the number of free rows between a label and its line.
+    const int textHeight = kGlyphHeight * scale, gap = 2 * scale;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Takes one pixel of each step x step block, without averaging.
@@ -121,6 +194,24 @@
     const ScanLine& worst = grade.lines[grade.worst];
     const int x0 = worst.profileStart / step;
     const int x1 = (worst.profileStart + static_cast<int>(worst.profile.size())) / step;
+    // The grade letters stand over the left ends of the lines, on white because the scan may be
+    // dark there. Where lines lie closer than `pitch`, the worst line's letter has precedence.
+    // The lines are drawn afterwards, so that no letter covers one.
+    const int pitch = 12 * scale;
+    const int worstRow = worst.row / step;
+    int lettered = -pitch;
+    for (const ScanLine& line : grade.lines) {
+        const int y = line.row / step;
+        const bool isWorst = &line == &worst;
+        if (!isWorst && (std::abs(y - lettered) < pitch || std::abs(y - worstRow) < pitch))
+            continue;
+        const std::string letter(1, GradeLetter(line.grade));
+        const int textTop = y - gap - textHeight;
+        canvas.Box(x0, textTop - scale, TextWidth(letter, scale) + 2 * scale,
+                   scale + textHeight + gap, kLetterGround);
+        canvas.Text(x0 + scale, textTop, letter, scale, isWorst ? kWorstLine : kScanLine);
+        lettered = y;
+    }
     for (std::size_t i = 0; i < grade.lines.size(); ++i) {
         const int y = grade.lines[i].row / step;
         const bool isWorst = i == grade.worst;
@@ -137,7 +228,20 @@
         // lies 168 below the top.
         return top + static_cast<int>(std::lround((100 - reflectance) / 100 * span));
     };
-    for (const double r : {0.0, 25.0, 50.0, 75.0, 100.0}) canvas.Row(yOf(r), 0, width, kGrid);
+    for (const double r : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        canvas.Row(yOf(r), 0, width, kGrid);
+        canvas.Text(scale, yOf(r) - gap - textHeight, Percent(r), scale, kAxisText);
+    }
+    // Rmax is named above its line and Rmin below its own, outside the range of the curve. The
+    // threshold (GT) has a column further left, clear of both names even at low contrast.
+    const int extremesX = width - TextWidth("RMAX 100%", scale) - scale;
+    const int thresholdX = extremesX - TextWidth("GT 100% ", scale);
+    canvas.Text(extremesX, yOf(worst.rmax) - gap - textHeight, "RMAX " + Percent(worst.rmax), scale,
+                kExtremes);
+    canvas.Text(extremesX, yOf(worst.rmin) + 1 + gap, "RMIN " + Percent(worst.rmin), scale,
+                kExtremes);
+    canvas.Text(thresholdX, yOf(worst.threshold) - gap - textHeight,
+                "GT " + Percent(worst.threshold), scale, kThreshold);
     canvas.Row(yOf(worst.rmax), x0, x1, kExtremes);
     canvas.Row(yOf(worst.rmin), x0, x1, kExtremes);
     canvas.Row(yOf(worst.threshold), x0, x1, kThreshold);
